The history tests never check what a merged step does to real data. The one command in the tests that holds a value cannot merge, so nothing verifies that undoing a merged step returns to the value from before its first change, or that redo returns to the latest one. This is the result a user sees after dragging a slider. Let value commands take part in merging when a test asks for it, and cover repeated changes of one value, changes that must stay separate steps, and two merged groups. Existing value commands should stay unmergeable.

SetValueCommand is the command in these tests that works on real data: it takes a pointer to a live value together with the value from before the change. Its constructor passes only the kind 1001 to Command, so `mergeable` keeps its default of false. Command::canMerge requires both commands to be mergeable, so a value command pushed as a top-level step never merges into the step before it.

The flag is not the only obstacle. Command::sameTarget answers false in the base class, and classes that may merge are expected to override it. If I only passed the flag, two changes of the same value would still fail the last condition of canMerge. The command therefore needs both an optional flag and a comparison of its targets.

The gap matters because merging is only correct if the surviving command restores the right state. The group merge test ends with the remark that the surviving members hold the state from before both drags, but what it checks there is a destruction log and a count of 3 live commands. Neither would notice a wrong value after an undo. A value command can check that remark directly.

Take a value that starts at 1 and is changed to 2, 3 and 4, with one command per change. With the present constructor these are three steps that store 1, 2 and 3, and going back to the start takes three undos. With merging requested, the first command survives with its stored 1 and the other two are destroyed. Undo exchanges that 1 with the live 4, so the value becomes 1 and the command stores 4. Redo exchanges them again and brings back 4.

This works because the command reads the live value when it is undone, and does not remember the value that its own operation wrote. Had it kept the 2 for redo, a merged step would redo to 2 and lose the later changes. That is the mistake the new case should catch, so it has to check the value after redo as well as after undo. A count of one entry alone would not show it.

For the target I compare the `value` pointers. Comparing the numbers behind them would be wrong, since two separate variables can hold the same number. The cast to SetValueCommand in sameTarget is safe because canMerge tests sameKind before sameTarget, and RecordingCommand has a kind of its own. One of the new cases pushes a mergeable RecordingCommand right before a mergeable value command, so it also relies on that order.

I prefer extending SetValueCommand to writing a third command class. A new class would repeat the same exchange and would need another kind number. The flag is a trailing constructor parameter that defaults to false, so a call with two arguments builds the same unmergeable command as before. I also want a small fixture helper that writes the live value and then pushes the command with the old one. With several changes in a row, a stored number typed by hand could easily be wrong, and the test would then fail for the wrong reason.

The opposite case needs a check too, because a comparison that always answered true would pass the first test. I use two variables, x and y, both starting at 0. After the recording command, x becomes 1, y becomes 5, x becomes 2, and x becomes 3 through a command without the flag. This gives five entries. The change of x to 2 stays separate although an earlier entry also changes x, because a new step can only merge into the one directly before it, and that one changes y. Moving back to index 3 gives x as 2, index 2 gives x as 1 with y still 5, and index 1 gives y as 0.

Groups deserve their own case, because there the members are compared pair by pair when the second group is closed. Two groups named "Drag" each change x and then y, from 1 and 10 to 2 and 20, and then to 3 and 30. After the merge one entry with two live commands remains. Undo has to give 1 and 10, and redo has to give 3 and 30. The intermediate 2 and 20 must not appear at either end.

The lifetime of the pointers needs a thought, because the values are local variables of a test while the fixture destroys the remaining commands afterwards. The destructor of SetValueCommand only lowers the live counter and does not touch `value`, so this is safe. A merged command is destroyed through the same destructor, so the counter also shows that merging leaks nothing. I check it next to the number of entries in both merging cases.

@@ -80,7 +80,13 @@
     // Takes the value from before the change and leaves the live one alone, as the caller has
     // already changed it. The pointer must stay valid as long as the command can be undone or
     // redone.
-    SetValueCommand(int* value, int stored) : Command(1001), value(value), stored(stored) { ++RecordingCommand::live; }
+    // Merging is off by default, so that each change is a step of its own unless a test asks for
+    // merging.
+    SetValueCommand(int* value, int stored, bool mergesWithPrevious = false)
+        : Command(1001, mergesWithPrevious), value(value), stored(stored)
+    {
+        ++RecordingCommand::live;
+    }
     ~SetValueCommand() override { --RecordingCommand::live; }
     void undo() override
     {
@@ -94,6 +100,10 @@
         std::swap(*value, stored);
         Command::redo();
     }
+
+    // Compares the addresses, as two different values may hold the same number. The cast holds
+    // because canMerge compares the kinds first.
+    bool sameTarget(Command* other) override { return static_cast<SetValueCommand*>(other)->value == value; }
 
     int* value;
     int stored;
@@ -135,6 +145,13 @@
         // pointer must not be used then.
         history.pushCommand(command);
         return command;
+    }
+
+    // Works like an operation: changes the live value first, then pushes a command with the old one.
+    void setValue(int& value, int next, bool mergeable = false)
+    {
+        const int before = std::exchange(value, next);
+        history.pushCommand(new SetValueCommand(&value, before, mergeable));
     }
 
     static SuperCommand* group(Command* command)
@@ -255,6 +272,40 @@
     EXPECT_EQ(value, 2);
     history.moveTo(-1);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(HistoryTest, MergedValueCommandsUndoToTheValueBeforeTheFirst)
+{
+    int value = 1;
+    for (int next : {2, 3, 4})
+        setValue(value, next, true);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(RecordingCommand::live, 1);
+    // The first command is left with its stored 1. Undo exchanges that with the live 4, so redo
+    // goes to the latest value and not to the 2 of the first change.
+    history.moveTo(-1);
+    EXPECT_EQ(value, 1);
+    history.moveTo(0);
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(HistoryTest, ValueCommandsThatCannotMergeStaySeparateSteps)
+{
+    int x = 0;
+    int y = 0;
+    push("a", true);
+    setValue(x, 1, true); // another kind than the entry before
+    setValue(y, 5, true); // another target
+    setValue(x, 2, true); // the entry right before changes y
+    setValue(x, 3);       // not mergeable
+    ASSERT_EQ(history.count(), 5);
+    history.moveTo(3);
+    EXPECT_EQ(x, 2);
+    history.moveTo(2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 5);
+    history.moveTo(1);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(HistoryTest, The1001stPushDropsTheOldest)
@@ -536,6 +587,26 @@
     EXPECT_EQ(log, Log({"destroy new2", "destroy new1", "destroy new0"}));
     // These are the three members of the older group, which hold the state from before both drags.
     EXPECT_EQ(RecordingCommand::live, 3);
+}
+
+TEST_F(HistoryTest, MergedGroupsUndoToTheValuesBeforeTheFirst)
+{
+    int x = 1;
+    int y = 10;
+    for (int next : {2, 3}) {
+        history.openGroup("Drag", true);
+        setValue(x, next, true);
+        setValue(y, next * 10, true);
+        history.closeGroup();
+    }
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(RecordingCommand::live, 2);
+    history.moveTo(-1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 10);
+    history.moveTo(0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(HistoryTest, GroupMergeForcesTheMembersMergeableFlags)
